A listed command that no module has registered should simply answer "not implemented", but today that depends on who calls it and on the database. Its placeholder requires a valid session, so a missing login is refused for having no session. It is also declared as a database write, although the comment beside it says it declares no database access. We want such a name to give its "not implemented" error to any caller, signed in or not, without declaring any database use. The error text and commands with real handlers should stay as they are.

The loop at the end of make_registry() gives a placeholder to each listed name that the registry does not have yet. The placeholder sets only name and run, and run throws CommandError("not implemented"). The comment above it says it declares no arguments or database access. The part about arguments is right, but the part about the database is not. In Command, access defaults to Access::Session and db defaults to DbAccess::Write, so leaving both out asks for a valid session and a write transaction.

Those defaults are sensible for a real command that changes records, but they work against a placeholder. Its only job is to say that the command does not exist yet, and the session requirement can stop the call before it gets to say so. The worst case is a command used before anyone has a session. The write declaration is wasteful as well: a write transaction is begun with BEGIN IMMEDIATE, so a call that can only throw probably competes with real writers for the database first.

Take login as the example, in a build where no module registers it. The placeholder is then {name "login", access Session, db Write}. A caller without a token fails the session requirement, and the answer is probably the session-expired text, which tells someone who is trying to sign in to sign in again. With the new placeholder, the same call meets {name "login", access Public, db NoDatabase}, the handler runs, and the caller gets "not implemented". For a signed-in caller of an unregistered list_items the text is "not implemented" both before and after; the difference is that the call no longer declares a write.

I set both fields explicitly and build the placeholder in a small function, placeholder(), in an unnamed namespace. Changing the defaults in Command is the wrong remedy, because commands that omit access or db rely on them, and a looser default would be dangerous there. Adding the two designated initialisers inside the loop would also work, but the choice of Public needs a justification, and a long comment in the middle of the loop would bury the ordering rule that matters there. With the function, the loop reads as one statement: if the name is not registered, add its placeholder.

I also consider keeping Access::Session for ordinary names and making only the sign-in commands public. That would need a second list of names, which somebody has to keep in step with the first, and it would still make the answer depend on the caller. Public is harmless here because the handler reads nothing, changes nothing and always throws. The one visible consequence is that a signed-out caller of any unregistered name now learns that the command is missing instead of being refused for lack of a session. That is the intended outcome.

NoDatabase fits better than Read for the same reason. Read would still take a snapshot for a call that has no statements to run. NoDatabase is also documented as working while the lock is broken, so a placeholder should be able to answer in that state too. reads_only() is true only for Read, so it returns false for a placeholder both before and after, and whatever orders calls by it sees no difference.

Registered commands are unaffected, because the has() test still guards the insertion and the loop still has to run after the modules. The message keeps its exact text, now held in kNotImplemented. The comments need to follow: the opening description should say who gets the answer, the inaccurate remark in the loop goes away, and a short remark at all_command_names() explains that a name may be listed before its module handles it.

Existing tests already expect has() to be true for every listed name, and that still holds. A direct test of the placeholder is harder, since make_registry() probably leaves no listed name without a real handler. If a name is ever listed ahead of its module, the test should invoke it without a token and expect ok to be false and error to be exactly "not implemented". I still have to check in Registry::invoke that a Public, NoDatabase command really skips the connection.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of command names and builds the registry that serves them. The modules register
  * their real handlers first; then each listed name still without one gets a placeholder that
- * raises an error, so every name in the list can be looked up in the finished registry.
+ * raises an error, so every name in the list can be looked up in the finished registry. The
+ * placeholder gives the same answer to every caller, signed in or not, and declares no use of
+ * the database.
  */
 #include <set>
 
@@ -11,6 +13,30 @@
 
 namespace qalvex {
 
+namespace {
+
+// The error of a listed command that no module handles.
+constexpr const char* kNotImplemented = "not implemented";
+
+// Stands in for a command that no module has registered. Access and database use are spelled out
+// because Command's defaults ask for a valid session and a write transaction, which suit a real
+// handler but not one that can only fail:
+//   - Public, so that a name called before sign-in (login itself, for one) is reported as
+//     missing and not refused for want of a session;
+//   - NoDatabase, so that the call does not ask for a transaction it has no use for.
+Command placeholder(const std::string& name) {
+  return {
+      .name = name,
+      .access = Access::Public,
+      .db = DbAccess::NoDatabase,
+      .run = handler([](Call&) -> CommandResult { throw CommandError(kNotImplemented); }),
+  };
+}
+
+}  // namespace
+
+// A name may be listed here before any module handles it: make_registry() serves it with a
+// placeholder until a module registers the real handler.
 const std::vector<std::string>& all_command_names() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. C++ makes this initialisation thread-safe.
@@ -41,7 +67,8 @@
   return kNames;
 }
 
-// The registry is local and returned by value, so each call builds a separate one.
+// The registry is local and returned by value, so each call builds a separate one. A listed name
+// that no module registers fails with kNotImplemented, whether or not the caller has a session.
 Registry make_registry() {
   Registry registry;
   register_employees(registry);
@@ -61,9 +88,7 @@
   // Must run after all the register_ calls: has() is what keeps a placeholder from being added
   // beside a real handler. A command registered above but absent from the list is left as it is.
   for (const auto& name : all_command_names()) {
-    if (registry.has(name)) continue;
-    // The placeholder declares no arguments or database access; it throws whenever it is run.
-    registry.add({.name = name, .run = handler([](Call&) -> CommandResult { throw CommandError("not implemented"); })});
+    if (!registry.has(name)) registry.add(placeholder(name));
   }
   return registry;
 }
